When a value is left out, `arena simulate` can carry on with something the user never asked for. `--csv --career` writes to a file called `--career` and loses the career flag. `--kit ""` quietly becomes the kit with index 0 everywhere, and `--kit pistol=2,` passes although its last part is missing. Each of these should be a usage error. A word starting with two dashes should not count as a flag's value, and the message should name both words. For `--csv` and `--plot` it should also explain that such a file can be written as `./--name`.

The lambda `value` in `parseSimulate` has one check today: whether there is another word after the flag. If there is, it returns that word and steps `i` past it, whatever the word looks like. The loop therefore never reads that word as a flag. This is right when the word is a value, but wrong when the user forgot the value and the next flag has moved into its place.

The damage is worst for `--csv` and `--plot`, because their branches accept any text that isn't empty. With `--csv --career`, `o.csv` becomes `"--career"`, and the branch that sets `o.career = true` doesn't run for that word. With `--csv --plot out.png`, `o.csv` becomes `"--plot"`, the loop then reaches `out.png`, and the user is told `unknown option 'out.png'`. That message blames the one word that was correct. In the first case nothing in these branches objects at all, and the figures would probably go to a file with a very odd name.

The kit list has a related gap. `parseKit` sets `kit.kind` to `Fixed` and then reads parts with `std::getline` on a string stream. `std::getline` fails when no characters are left, so an empty text gives no part and the loop body doesn't run. The result is a `Fixed` kit with the defaults of `KitSpec`: indices 0 and the rifle in hand. A script that passes an unset variable in quotes would get exactly that, and its figures would describe weapons that nobody chose. The text `pistol=2,` has the same cause: the stream is exhausted after the comma, so the missing second part goes unnoticed.

For the flags, I treat a following word that starts with `--` as a sign that the value was left out. The alternative is to compare the word with the flags that the loop knows. That would need a second list of flags, which has to be kept in step with the branches, and a mistyped flag such as `--carer` would still be accepted as a file name. The prefix rule is one short test and covers both cases. `starts_with` needs C++20, which the program already relies on, since the profile code uses `std::bit_cast`.

The rule stops at two dashes on purpose. A word with a single dash may be a negative number, as in `--seed -5`. That word still goes to `wholeNumber`, which knows the allowed range and can give a better answer than a remark about a missing value. I put the check in `value` rather than only in the two file branches, so that a number flag followed by another flag gets the same clear message. For `--matches --seed 7` the text becomes `--matches needs a value, not '--seed'`. Until now `--seed` was passed on as the number, which `wholeNumber` probably refuses in its own words.

File names are the one kind of value that can legitimately start with two dashes. Someone who really has a file called `--run.csv` can pass it today and will be refused afterwards, so the message has to offer a way out. A small lambda, `fileName`, serves both `--csv` and `--plot`. It refuses a flag-like word with a hint to write `./--run.csv`, and otherwise calls `value` and keeps the check for an empty name. The texts `--csv needs a file name` and `--plot needs a file name` stay as they are, because `flag` holds the same word that was spelled out before. A file flag at the very end of the line still falls through to `value` and gets `needs a value`.

The order inside these lambdas matters. Both look at `args[i + 1]` before `i` moves, and both check the size first, so the last word on the line is safe. The reference `flag` is bound before the step and still names the right flag in the messages. The comment about calling the lambda just once has to cover both lambdas now, since `fileName` steps `i` through `value`.

For the kit, I replace the stream with a function that cuts the text at each comma and keeps empty parts. An empty text then gives one empty part, and `pistol=2,` gives `pistol=2` followed by an empty part. An empty part yields an empty key, because `part.find('=')` finds nothing and the key is the whole part. An empty key matches no weapon and is refused like any other unknown key, which should already be the fate of an empty part at the front or in the middle of a list. I considered a special check for `text.empty()` before the loop, but that would fix only one of the two cases and leave the reading of the list as uneven as it is.

Well-formed lists give the same parts as before. `pistol=2,hand=knife` still splits into `pistol=2` and `hand=knife`, and the parts are still taken from left to right, so a repeated key keeps its last value. The names are compared before the list is read, so `parseKit("best")` and `parseKit("starter")`, which the existing tests call, never reach the new function. Nothing in this file needs `<sstream>` once the stream is gone.

The signatures of `parseKit` and `parseSimulate` don't change, and `parseOptions` passes on the words after `simulate` as it does now. The new refusals are all `UsageError`, so they take the path that bad input already takes: a one-line message and exit code 2.

Tests should pin that `parseKit("")`, `parseKit("pistol=2,")` and `parseKit(",")` throw, and that `pistol=2,hand=knife` still gives index 2 and the knife. For the flags, `--csv --career` and `--plot --csv` should throw with both words in the message, also when the rest of the line is complete. `--csv ./--run.csv` should be accepted with the name unchanged. A last case with `--seed -5` should check that the error doesn't claim the value is missing.

@@ -1,17 +1,41 @@
 /*
  * Turns the words after "simulate" into options, throwing UsageError at the first one it can't
  * accept. Each flag is read in turn, with --kit handed to parseKit, and the rules that involve
- * several flags are checked once all are read, so flags may come in any order.
+ * several flags are checked once all are read, so flags may come in any order. A value that was left
+ * out is an error: neither the next flag nor a default silently takes its place.
  */
 #include "app/simulate_args.h"
 
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
 namespace arena::app {
 namespace {
+
+// True for a word that reads as a flag and not as the value of one. A single dash does not count: it
+// may begin a negative number, which is for wholeNumber to judge.
+bool isFlag(const std::string& word) {
+  return word.starts_with("--");
+}
+
+// Cuts the text at every comma and keeps empty parts, so that the caller gets to see them: "a," has
+// two parts, the second one empty, and an empty text has one empty part. Reading with std::getline
+// would drop the empty part in both cases.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
 
 Hand parseHand(const std::string& text) {
   if (text == "pistol") return Hand::Pistol;
@@ -35,11 +59,10 @@
   // Entry is the default kind of a KitSpec, so nothing needs setting.
   if (text == "entry") return kit;
   kit.kind = KitSpec::Kind::Fixed;
-  std::istringstream parts(text);
-  std::string part;
   // Parts may come in any order, a repeated key takes its last value, and a key left out keeps its
-  // default: "pistol=2,hand=knife" leaves rifle and knife at 0.
-  while (std::getline(parts, part, ',')) {
+  // default: "pistol=2,hand=knife" leaves rifle and knife at 0. An empty part, as in "pistol=2," or
+  // an empty text, has an empty key and is refused like any unknown key.
+  for (const std::string& part : splitAtCommas(text)) {
     const std::size_t eq = part.find('=');
     const std::string key = part.substr(0, eq);
     // A part without "=" is all key with an empty value.
@@ -66,11 +89,24 @@
   bool kitGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Reading a value also steps i past it, so a branch must call this just once. The flag
-    // reference was bound before the step and still names the flag in messages.
+    // Reading a value also steps i past it, so a branch must call either value or fileName, and
+    // just once. The flag reference was bound before the step and still names the flag in messages.
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
+      // Another flag in the value's place means that the value was left out.
+      if (isFlag(args[i + 1])) throw UsageError(flag + " needs a value, not '" + args[i + 1] + "'");
       return args[++i];
+    };
+    // Unlike the other values, a file's name may really start with two dashes, so the message says
+    // how to write such a name.
+    const auto fileName = [&]() -> const std::string& {
+      if (i + 1 < args.size() && isFlag(args[i + 1])) {
+        const std::string& next = args[i + 1];
+        throw UsageError(flag + " needs a file name, not '" + next + "' (write ./" + next + " for a file of that name)");
+      }
+      const std::string& name = value();
+      if (name.empty()) throw UsageError(flag + " needs a file name");
+      return name;
     };
     if (flag == "--career") {
       o.career = true;
@@ -90,11 +126,9 @@
     } else if (flag == "--jobs") {
       o.jobs = static_cast<int>(wholeNumber(flag, value(), 1, 1024));
     } else if (flag == "--csv") {
-      o.csv = value();
-      if (o.csv->empty()) throw UsageError("--csv needs a file name");
+      o.csv = fileName();
     } else if (flag == "--plot") {
-      o.plot = value();
-      if (o.plot->empty()) throw UsageError("--plot needs a file name");
+      o.plot = fileName();
     } else {
       throw UsageError("unknown option '" + flag + "'");
     }
